The benchmarks for reading the texts file, for the check and for the walk to memory ignore whether the step they time succeeded. A texts file that is refused, a check that finds a difference or a walk that stops early is still timed and still gets a throughput, and that figure can look like a speedup. Such a failure should end the benchmark with an error that says what went wrong. If the shared input cannot be made because its dump or its entry table is incomplete, the program should stop with a clear message and not carry on with a broken input.

These benchmarks exist to give a time for a step that works. Three of the timed loops pass the step's result straight to `benchmark::DoNotOptimize` and never look at it. `texts_file::read` returns an empty optional when it refuses the file, `check_insertion` returns false when the new file does not give the texts back, and `dump_of` throws away what `extract_texts` says about how the walk ended. In all three cases the loop simply goes on to the next iteration.

A missed failure matters more here than it would in ordinary code, because a failure is usually faster than a success. A reader that refuses the file early has very little to do, but the benchmark still credits each iteration with the size of the whole texts file. A regression that breaks the reader would then probably show up as a large gain in bytes per second, which is the reverse of what someone comparing two runs needs to learn.

Take a texts file that `read` refuses at line 7, column 3. Under the present lines, the optional is empty, `problem` is filled and dropped, and every iteration repeats the refusal. With a file of 20,000,000 bytes and 1,000 iterations, the benchmark claims 20,000,000,000 bytes processed. Under the new lines, the first iteration ends the benchmark with "the texts file was refused at line 7, column 3: " followed by `problem.what`, and no byte count is set.

The way to report this is already in the file: the check benchmark calls `state.SkipWithError` and returns when its preparation fails. I use the same call inside the timed loops. The test on the result costs one branch per iteration, which is negligible beside a step that goes through a whole workload file. I keep `DoNotOptimize` on the result, so the compiler still has to treat the value as used. The result is now a named local declared inside the loop body, so its destruction is still timed as part of the iteration.

One alternative is to run each step once before the loop and test only that run. It would keep the loops as they are, but it would double the work for the short runs and would prove nothing about the iterations that are actually timed. Testing the result where it is produced is simpler and leaves no such gap.

`dump_of` needs a way to say that it failed. I make it return `std::optional<workload::bytes>`, empty when `output.close()` returns false or when the walk ended anywhere but at `walk_end::end_marker`. The other ends are the file running out, a failed write and an input that changed size, and none of them leaves a complete dump. I close the output before I look at the walk's end, so the sink is always closed explicitly. A successful call still copies `output.memory()` once, as it does now, so the walk's time should stay comparable with earlier figures.

I considered comparing `record_total` with the number of entries as well. What exactly that total counts would first have to be checked, and the walk's end already answers the question this benchmark has. A row whose table lacks its zero pointer, for example, ends with `walk_end::end_of_file`. Today its partial output is returned as if it were whole, whereas the new `dump_of` returns nothing and `make_insert_input` throws "the workload's data file was not dumped to its end".

The shared input has the same weakness. `make_insert_input` takes whatever `dump_of` gives it, and it dereferences the result of `read_text_table` without looking. That function returns nothing when the table runs into the end of the file, and dereferencing an empty optional is undefined behaviour. It also sets `end_offset` for that very case, and the present code never reads it.

For the input I throw `std::runtime_error` instead of skipping. There is no benchmark state in `make_insert_input`, and a broken generated data file is a mistake in the workload, not in the step being measured. The workload's own `make_data_file` already throws `std::invalid_argument` when its texts do not fit, so an exception is the established way for input preparation to give up. Nothing probably catches it, so the program stops, and on common platforms the terminate message includes the text. The table's message names `end_offset`, which is the place to look first.

The preparation of the check benchmark also needs attention. It joins two different failures under "the insertion failed", although the second one is a texts file that could not be read. I separate them, so an insertion that fails reports the messages collected in `err`, and a refused texts file reports its line and reason. The same `err` stream is passed to `check_insertion`, so its memory also holds the explanation when the check itself returns false. Since the insertion succeeded by then, that text should come from the check alone.

A column of 0 in `texts_problem` means the line as a whole. The small function that words a refusal therefore leaves the column out in that case: a problem at line 12, column 0 reads "the texts file was refused at line 12: " and the reason. Both places that read a texts file outside the insertion use it, so they word a refusal the same way. I pass `c_str()` to `SkipWithError`, because older releases of the benchmark library accept only a C string.

On a healthy build nothing should change except the branches: the generated table has its end marker, the edited texts are accepted and the check passes, so the benchmarks report times and byte counts as they do today. To confirm the new behaviour, I would run the suite once as it is and expect no errors. Then I would temporarily damage one byte of an identifier in the edited texts and expect the read and check benchmarks to report an error instead of a throughput. A data file cut off before its zero pointer should stop the program while the input is being made.

@@ -3,11 +3,15 @@
 // the walk that textdump does on the same file: reading the texts file, the
 // whole insertion with its check, and the check alone, which walks the new
 // file into memory as textdump would write it; reading and inserting the
-// same edits saved as UTF-8 with LF.
+// same edits saved as UTF-8 with LF. A step that fails ends its benchmark
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "conversion/utf8.h"
 #include "dump/extract_texts.h"
@@ -27,11 +31,25 @@
     text_table table;
 };
 
-workload::bytes dump_of(const input_file& file, const language_row& row) {
+// The message for a texts file that could not be read: where and why.
+std::string refusal_of(const texts_problem& problem) {
+    std::string message = "the texts file was refused at line " + std::to_string(problem.line);
+    if (problem.column != 0) {
+        message += ", column " + std::to_string(problem.column);
+    }
+    return message + ": " + problem.what;
+}
+
+// What textdump writes for `row`, or nothing when the walk stopped before the
+// table's end marker or its output was not all written.
+std::optional<workload::bytes> dump_of(const input_file& file, const language_row& row) {
     output_sink output;
     console_stream notices;
-    extract_texts(file, output, row, row.letter, notices);
-    output.close();
+    const walk_result walked = extract_texts(file, output, row, row.letter, notices);
+    const bool written = output.close();
+    if (!written || walked.end != walk_end::end_marker) {
+        return std::nullopt;
+    }
     return output.memory();
 }
 
@@ -39,7 +57,11 @@
     auto in = std::make_unique<insert_input>();
     in->file = workload::make_data_file(row, entries).file.contents();
     const input_file file(in->file);
-    in->edited = dump_of(file, row);
+    std::optional<workload::bytes> dumped = dump_of(file, row);
+    if (!dumped) {
+        throw std::runtime_error("the workload's data file was not dumped to its end");
+    }
+    in->edited = std::move(*dumped);
     // Each line: the mark, then "ID"," (20 bytes), the text, then "<CR>.
     std::size_t at = 2;
     while (at < in->edited.size()) {
@@ -67,7 +89,12 @@
     }
     in->edited_utf8.assign(utf8.begin(), utf8.end());
     std::uint64_t end_offset = 0;
-    in->table = *read_text_table(file, row, end_offset);
+    std::optional<text_table> table = read_text_table(file, row, end_offset);
+    if (!table) {
+        throw std::runtime_error("the workload's entry table runs out of the file at offset " +
+                                 std::to_string(end_offset));
+    }
+    in->table = std::move(*table);
     return in;
 }
 
@@ -85,7 +112,12 @@
     const workload::bytes& edited = utf8 ? in.edited_utf8 : in.edited;
     for (auto _ : state) {
         texts_problem problem;
-        benchmark::DoNotOptimize(texts_file::read(edited, in.table.ids, problem));
+        std::optional<texts_file> lines = texts_file::read(edited, in.table.ids, problem);
+        benchmark::DoNotOptimize(lines);
+        if (!lines) {
+            state.SkipWithError(refusal_of(problem).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * edited.size()));
 }
@@ -110,16 +142,24 @@
     const input_file texts(in.edited);
     console_stream err;
     std::optional<insertion> done = insert_texts(input_file(in.file), texts, row, row.letter, err);
+    if (!done) {
+        state.SkipWithError(("the insertion failed: " + err.memory()).c_str());
+        return;
+    }
     texts_problem problem;
     const std::optional<texts_file> lines = texts_file::read(in.edited, in.table.ids, problem);
-    if (!done || !lines) {
-        state.SkipWithError("the insertion failed");
+    if (!lines) {
+        state.SkipWithError(refusal_of(problem).c_str());
         return;
     }
     const texts_snapshot found(texts);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            check_insertion(done->file, *lines, in.table, row, row.letter, found, err));
+        bool passed = check_insertion(done->file, *lines, in.table, row, row.letter, found, err);
+        benchmark::DoNotOptimize(passed);
+        if (!passed) {
+            state.SkipWithError(("the check refused the new file: " + err.memory()).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.edited.size()));
 }
@@ -128,7 +168,12 @@
     const insert_input& in = input_for(row);
     const input_file file(in.file);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dump_of(file, row));
+        std::optional<workload::bytes> dumped = dump_of(file, row);
+        benchmark::DoNotOptimize(dumped);
+        if (!dumped) {
+            state.SkipWithError("the walk did not write every text");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.edited.size()));
 }
